The test that checks readPngChunks against the decoder compares only part of the header for files that must be read. Palette colours, the fields taken from IHDR and the image data's length are left out of the case-by-case comparison. The palette picture checked at the end has a single colour sample and a single alpha looked at. A wrong colour order or a miscounted length could go unnoticed. Please have these cases cover the whole header and the image data's length, check that picture's palette and alphas in full, and include an interlaced file with ancillary chunks around its image data.

For each accepted case, the loop parses the case's bytes into parsed and the bytes of readsAs into expected, and then compares the two through the transparency lambda. That lambda collects paletteEntries, paletteAlphas, the 256 alpha slots, colourKey and the three key samples. Its comment says outright that palette colours are not part of the comparison. Width, height, bit depth, colour type and the interlace flag are missing from it as well, so most of what PngHeader holds can differ between the two files without the loop noticing.

The image data's length has a different problem. Both readPngChunks calls in an iteration write to the same imageData variable, and nothing reads it between them, so the second call replaces the first result. Suppose the reader wrongly added the data of the two text chunks in "ancillary chunks around the image data" to the total. The first call would then give more than the 41 bytes that good has, the second would give 41, and the test would pass. With a separate expectedImageData, the loop can compare the larger number with 41 and fail.

The comparison can be strict because every accepted case differs from its readsAs only in chunks around the image data, or in palette and tRNS chunks. The samples are the same, and the deflated data should follow from the samples and the interlace flag alone, so the IHDR fields and the total length of the IDAT data have to agree. I also start both length variables at zero, so neither result can depend on what an earlier call left behind.

For the palette I compare the colours of the first paletteEntries entries rather than all 256 slots. The entry count is already compared, so the two colour lists are the same length whenever the rest matches. What a reader leaves in the slots past that count has no meaning for the pixels, and a test that fixed it would demand more than the header's contract gives. The alpha comparison keeps its 256 slots, because that check exists today and I don't want to loosen it.

Comparing two parsed headers still can't catch an error that affects both files alike. The direct checks after the loop are there for that, but they look only at parsed.palette[14][1] and parsed.paletteAlpha[7]. Take a reader that stores blue, green, red: an entry written as 10, 20, 30 comes back as 30, 20, 10. Its sample at index 1 is 20 either way, so the present check passes for entry 14. Going through all 15 entries and their three samples fails at sample 0 of any entry whose red and blue differ. The message then names the entry and the sample.

The alphas get the same treatment. The test already expects paletteAlphas to be 8, so the first eight slots of paletteAlpha can be compared with palette.transparency in one go. That includes slot 7, so the old check survives inside the new one, just as the check of entry 14 survives inside the loop over the palette.

An interlaced case is also worth having, now that the interlace flag and the length are compared. I take the same 9x5 palette picture, make it interlaced and put the text chunk on both sides of the image data. It has to read as the same interlaced picture without those chunks. At 4 bits a pixel, its seven passes take 36 bytes with their filter bytes, against 30 for the plain rows, so the stored stream is 47 bytes rather than 41. This makes it a different length from the non-interlaced case, not a repeat of it. Where PNG support is built, its converted output is compared as well.

I considered an operator== for PngHeader, but that would put code in the program's header for one test's benefit. A local lambda returning a tuple is what the test uses already, so I extend it and call it fields, since transparency no longer describes what it collects. Its comment has to change too, because the sentence about palette colours stops being true. The refused cases need nothing new: they give no header worth comparing.

@@ -439,6 +439,13 @@
         {"RGB key", png(rgb, same), png(rgb, same)},
         {"ancillary chunks around the image data",
          png(palette, [&](PngPicture& p) { p.beforeImage = p.afterImage = text; }), good},
+        {"ancillary chunks around interlaced image data",
+         png(palette,
+             [&](PngPicture& p) {
+                 p.interlaced = true;
+                 p.beforeImage = p.afterImage = text;
+             }),
+         png(palette, [](PngPicture& p) { p.interlaced = true; })},
         {"suggested palette in RGB",
          png(rgb,
              [](PngPicture& p) {
@@ -513,10 +520,16 @@
          {}},
         {"no IEND", Bytes(good.begin(), good.end() - 12), {}},
     };
-    // Compares the palette entry count, the alpha count, all 256 alpha slots, the key flag and the
-    // three key samples. Palette colours are not part of the comparison.
-    const auto transparency = [](const PngHeader& h) {
-        return std::make_tuple(h.paletteEntries, h.paletteAlphas,
+    // Compares the fields of IHDR, the palette entry count and those entries' colours, the alpha
+    // count, all 256 alpha slots, the key flag and the three key samples. Palette slots past the
+    // entry count are not part of the comparison.
+    const auto fields = [](const PngHeader& h) {
+        Bytes colours;
+        for (int i = 0; i < h.paletteEntries; ++i) {
+            colours.insert(colours.end(), h.palette[i], h.palette[i] + 3);
+        }
+        return std::make_tuple(h.width, h.height, h.bitDepth, h.colourType, h.interlaced,
+                               h.paletteEntries, colours, h.paletteAlphas,
                                Bytes(h.paletteAlpha, h.paletteAlpha + 256), h.colourKey,
                                std::vector<std::uint16_t>(h.keySample, h.keySample + 3));
     };
@@ -524,6 +537,7 @@
     for (const Case& c : cases) {
         PngHeader parsed;
         PngHeader expected;
+        std::uint64_t expectedImageData = 0;
         std::uint64_t imageData = 0;
         // The chunk reader runs in this process, so its verdict is checked even where the tool has
         // no PNG support.
@@ -538,9 +552,11 @@
         }
         // The first accepted case the reader refuses ends the test.
         ASSERT_TRUE(succeeded(result)) << c.what << ": " << result.detail;
-        ASSERT_TRUE(
-            succeeded(readPngChunks(c.readsAs.data(), c.readsAs.size(), expected, imageData)));
-        EXPECT_TRUE(transparency(parsed) == transparency(expected)) << c.what;
+        ASSERT_TRUE(succeeded(
+            readPngChunks(c.readsAs.data(), c.readsAs.size(), expected, expectedImageData)));
+        EXPECT_TRUE(fields(parsed) == fields(expected)) << c.what;
+        // Only the IDAT chunks' data counts, whatever chunks stand around them.
+        EXPECT_EQ(imageData, expectedImageData) << c.what;
         if (pngBuilt) {
             writeFile(folder.path("as.png"), c.readsAs);
             EXPECT_EQ(run.status, 0) << c.what << ": " << run.message;
@@ -558,9 +574,14 @@
     EXPECT_EQ(parsed.bitDepth, 4);
     EXPECT_EQ(parsed.colourType, 3);
     EXPECT_EQ(parsed.paletteEntries, 15);
-    EXPECT_EQ(parsed.palette[14][1], palette.palette[14][1]);
+    // Against the picture itself: an error made alike in both headers of a case shows only here.
+    for (std::size_t i = 0; i < 15; ++i) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(parsed.palette[i][c], palette.palette[i][c]) << i << " " << c;
+        }
+    }
     EXPECT_EQ(parsed.paletteAlphas, 8);
-    EXPECT_EQ(parsed.paletteAlpha[7], palette.transparency[7]);
+    EXPECT_EQ(Bytes(parsed.paletteAlpha, parsed.paletteAlpha + 8), palette.transparency);
     // 9 pixels at 4 bits give 5 bytes a row, plus a filter byte. Five such rows are 30 bytes in
     // one stored block: 2 + 5 + 30 + 4 = 41.
     EXPECT_EQ(imageData, 2u + 5 + 5 * (1 + 5) + 4); // zlib header, a stored block, Adler-32
